When the panel soak dies or gets stuck, it says almost nothing about where. A floating-point trap under `--traps 1`, or a crash, kills the process with no word about the frame or its inputs. In the plug-in build, a draw request that the drawing thread leaves pending for 10 s is passed over silently.

Make such runs report the frame, the inputs written for it, the last input message and the options that repeat the inputs, on standard error. Do the same when the panel stops by itself. A request left pending that long should fail the run. Successful runs should behave as before.

The soak feeds the panel hostile inputs and claims that nothing may trap, but it does little to help when something does. With `options.traps` set, the program calls `feenableexcept(kTraps)` and carries on. The first invalid operation or overflow then raises SIGFPE, whose default action ends the process. The shell reports a signal, and the frame that caused it is lost.

The same holds for a crash or an abort in the drawing thread, for which the program has no handler. The inputs come from a seeded generator, so the failing state can be reached again, but only by someone who knows the seed and how many frames are needed. The useful output is therefore the frame number, the values in the record and a set of options that repeats them.

The plug-in wait has a different weakness. Its loop ends either when `drawRequested` and `paintPosted` are both clear or when 10 seconds have passed, and nothing afterwards tells the two apart. If the drawing thread hangs at frame 50 while the I/O lock is free, every later cycle waits 10 seconds and moves on. The comment says that every cycle is a frame, and in that situation it is not.

For the signals I install a handler for SIGFPE, SIGSEGV, SIGBUS, SIGILL and SIGABRT. A handler must not call `snprintf`, because the interrupted thread may hold a lock that formatting or allocation needs. So I format the text beforehand on the host's thread, and the handler only picks finished strings and passes them to `write`. Formatting numbers by hand inside the handler would also work, but it puts more code in the place where mistakes are hardest to find.

A crash in the drawing thread can coincide with the host's thread preparing the next description. `PreparedText` therefore keeps two buffers and an atomic index: the new text goes into the spare buffer, and the index changes once it is complete. A handler that runs while two further texts are prepared could still read a mixed one. For a last message before death I accept that, because a lock in the handler would be worse.

The frame's description is prepared while the host holds the I/O lock, after the record has been written. A frame holds that lock too, so the text does not change while a frame is reading its inputs. In the plug-in build the drawing thread may still be finishing work outside the lock when the next frame is described, so the report can name the following frame. The suggested replay then runs one frame more and still passes through the failing one.

Printing the reals needs care, because this happens on the thread where traps may be on. Passing a `float` to `snprintf` converts it to `double`, and that conversion raises the invalid exception for a signalling NaN. The reporting code would then cause the very trap it exists to explain. `real_text` works on the bits: if they encode a NaN, it sets the quiet bit before converting, and it prints the original bits beside the value. Calling `std::isnan` first would not be safe either, since its comparison may itself trap on a signalling NaN.

Take a `scaleAngle` with the bits 0x7fa00000, a signalling NaN, written in frame 412 with seed 7 and traps on, and suppose the drawing code traps on it. Today the process dies of SIGFPE without a line about that frame. With the handler, standard error names an invalid operation and the thread it happened on, then gives frame 412 with `scaleAngle nan (0x7fa00000)`, and then `--seed 7 --frames 413 --warmup 1 --traps 1`. An ordinary value such as -1.5 appears as `-1.5 (0xbfc00000)`.

The replay options name the warm-up explicitly because the run must have more frames than warm-up frames, and the default warm-up is at least 20. A failure in frame 3 could not be repeated with `--frames 4` alone. With `--warmup 1` the smallest usable count is 2, so frame 0 is reported with `--frames 2`. The warm-up length only decides when the figures are taken; it does not consume random numbers, so the inputs stay the same.

Messages go through `window_procedure` on the host's thread, so a fault can happen there before the frame is drawn. I describe each message just before it is handled and store it separately from the frame's text. This costs one format call per message, including the 1100 of a burst, which is small beside drawing a frame. The message is still generated once and in the same order, so a given seed produces the same sequence as today.

After writing the report, the handler restores the actions that were in place before and returns. A faulting instruction runs again and takes its previous course, and `abort` ends the process by itself. The exit status therefore stays a signal death, and a sanitizer that had its own action installed can still print its report. Calling `_exit(1)` from the handler would be simpler, but it would hide both.

For the stuck request I keep the wait as it is and check the condition once more after it. If the request is still pending and the panel has not been cancelled, the run reports and returns 1. The cancelled case falls through to the existing check, which already has the right message and now adds the same report. A run in which the drawing thread takes its requests never reaches this branch.

Opening and closing matter too, since the traps are on before the panel is created. A short stage text covers both, so a trap while opening is not attributed to a frame. I also flush standard output before `Application_Free`, because the end figures would otherwise be lost in the buffer if closing the panel crashed while the output goes to a pipe.

On a healthy run nothing should change in the result or on standard output. The points to check by hand are a forced trap on each thread, a signalling NaN in `scaleAngle` with traps on, and a drawing thread held for more than 10 seconds. Each should give a report followed by a failing status. The replay options should also be tried for frame 0, where the minimum of 2 applies.

@@ -10,16 +10,25 @@
 // overflow, underflow) for the panel's whole life, as some simulators do: nothing may trap, and
 // the traps are still on at the end.
 //
+// A run that ends badly says on the standard error where it was: when a signal kills it (a trap,
+// a crash, an abort), when the panel stops by itself and when the drawing thread leaves a draw
+// request pending, it writes the frame, the inputs written for it, the last input message
+// recorded and the options that give the same inputs again. A signal then takes its usual course.
+//
 //   reliability_panel_soak[_plugin] [--frames N] [--seed S] [--warmup W] [--memory-slack-kib K]
 //                                   [--heap-slack-kib K] [--traps 0|1]
 
 #include <fenv.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +95,54 @@
   std::uint64_t first_ = 0;
   std::uint64_t latest_ = 0;
 };
+
+// How long the drawing thread may leave a posted draw request pending.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
+
+// A text for a signal handler to write out, formatted beforehand on the host's thread because a
+// handler must not format. Two buffers take turns: the next text is prepared in the spare one, so
+// a handler on another thread finds the one shown whole.
+class PreparedText {
+ public:
+  static constexpr std::size_t kSize = 512;
+
+  char* spare() { return texts_[1 - shown_.load(std::memory_order_relaxed)]; }
+  void show_spare() {
+    shown_.store(1 - shown_.load(std::memory_order_relaxed), std::memory_order_release);
+  }
+  void clear() {
+    spare()[0] = '\0';
+    show_spare();
+  }
+  const char* shown() const { return texts_[shown_.load(std::memory_order_acquire)]; }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);  // read in a signal handler
+  char texts_[2][kSize] = {};
+  std::atomic<int> shown_{0};
+};
+
+// Where the run is; global because a signal handler reads them.
+PreparedText g_where;    // the frame with its inputs, or the stage outside the frames
+PreparedText g_message;  // the last input message recorded in that frame; empty: none yet
+
+// Safe in a signal handler.
+void write_text(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+void write_report() {
+  write_text(g_where.shown());
+  write_text(g_message.shown());
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -202,12 +259,133 @@
   std::mt19937_64 rng_;
 };
 
+// A real with its bits. The host's traps may be on here, and converting a signalling NaN to
+// double would trap: a NaN is made quiet first, and the bits shown are the ones written.
+std::array<char, 48> real_text(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const bool nan = (bits & 0x7fffffffU) > 0x7f800000U;
+  const auto quiet = std::bit_cast<float>(nan ? bits | 0x00400000U : bits);
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%g (0x%08x)", static_cast<double>(quiet), bits);
+  return text;
+}
+
+const char* kind_text(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kPointerMove:
+      return "pointer move";
+    case MessageKind::kButtonDown:
+      return "button down";
+    case MessageKind::kButtonUp:
+      return "button up";
+    case MessageKind::kWheel:
+      return "wheel";
+    case MessageKind::kKeyDown:
+      return "key down";
+    case MessageKind::kKeyUp:
+      return "key up";
+    default:
+      return "other";
+  }
+}
+
+void describe_stage(const char* stage) {
+  g_message.clear();
+  std::snprintf(g_where.spare(), PreparedText::kSize, "%s\n", stage);
+  g_where.show_spare();
+}
+
+// Called under the I/O lock, once the record is written: a frame that holds the lock keeps its
+// description. What the drawing thread does after releasing the lock may be reported under the
+// next frame. The replay needs more frames than its warm-up, so at least two.
+void describe_frame(const Options& o, std::uint64_t frame, const control_panel& panel) {
+  g_message.clear();
+  std::snprintf(g_where.spare(), PreparedText::kSize,
+                "frame %llu: rightWarning %u, leftWarning %u, mode %d, scaleAngle %s, knobValue %s, "
+                "toggleState %u\n"
+                "the same inputs again: --seed %llu --frames %llu --warmup 1 --traps %d\n",
+                static_cast<unsigned long long>(frame), static_cast<unsigned>(panel.rightWarning),
+                static_cast<unsigned>(panel.leftWarning), panel.mode, real_text(panel.scaleAngle).data(),
+                real_text(panel.knobValue).data(), static_cast<unsigned>(panel.toggleState),
+                static_cast<unsigned long long>(o.seed),
+                static_cast<unsigned long long>(std::max<std::uint64_t>(frame + 1, 2)), o.traps ? 1 : 0);
+  g_where.show_spare();
+}
+
+void describe_message(std::uint32_t index, std::uint32_t count, const WindowMessage& m) {
+  std::snprintf(g_message.spare(), PreparedText::kSize,
+                "last message, %u of %u: %s, x %d, y %d, button %u, wheel %d, special key %u, "
+                "character %u, system key %d, modifiers %u\n",
+                index + 1, count, kind_text(m.kind), m.x, m.y, m.button, m.wheel_delta, m.special_key,
+                m.character, m.system_key ? 1 : 0, m.modifiers);
+  g_message.show_spare();
+}
+
 // The figures between two frames: the I/O lock waits for a frame in progress, so the warm-up and
 // the end are measured at the same point of the frame cycle.
 ProcessFigures settled_figures(Application* application) {
   Application_EnterIOMutex(application);
   Application_EndIOMutex(application);
   return process_figures();
+}
+
+// The plug-in's draw request, posted and not yet taken by the drawing thread.
+bool request_pending(const Application& application) {
+  return application.drawRequested.load() != 0 || application.paintPosted.load();
+}
+
+constexpr std::array<int, 5> kFatalSignals = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT};
+std::array<struct sigaction, kFatalSignals.size()> g_previous_actions;
+
+const char* cause_text(int number, int code) {
+  switch (number) {
+    case SIGFPE:
+      switch (code) {
+        case FPE_FLTINV:
+          return "a floating-point trap (invalid operation)";
+        case FPE_FLTDIV:
+          return "a floating-point trap (division by zero)";
+        case FPE_FLTOVF:
+          return "a floating-point trap (overflow)";
+        case FPE_FLTUND:
+          return "a floating-point trap (underflow)";
+        case FPE_INTDIV:
+          return "an integer division by zero";
+        default:
+          return "SIGFPE";
+      }
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    default:
+      return "SIGABRT";
+  }
+}
+
+// Writes the report and puts the previous actions back. On return the faulting instruction runs
+// again (and abort() raises its signal again), so the process ends as it would have without this
+// handler, with a sanitizer's own report where there is one.
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
+  write_text("\nthe run was ended by ");
+  write_text(cause_text(number, info->si_code));
+  write_text(gettid() == getpid() ? " on the host's thread\n" : " on another thread than the host's\n");
+  write_report();
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
+  }
+}
+
+void report_fatal_signals() {
+  struct sigaction action = {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
+  }
 }
 
 }  // namespace
@@ -223,6 +401,8 @@
   }
   setenv("HARROW_HEADLESS", "1", 1);
   unsetenv("HARROW_SNAPSHOT");
+  describe_stage("while opening the panel");
+  report_fatal_signals();
   constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
   if (options.traps) {
     feclearexcept(FE_ALL_EXCEPT);
@@ -268,10 +448,13 @@
       panel->knobValue = inputs.real();
       panel->toggleState = static_cast<std::uint8_t>(inputs.bits());
     }
+    describe_frame(options, frame, *panel);
     // Usually a few messages, sometimes a burst that fills the queues.
     const std::uint32_t count = inputs.below(64) == 0 ? 1100 : inputs.below(4);
     for (std::uint32_t i = 0; i < count; ++i) {
-      harrow::runtime::window_procedure(*application, inputs.message());
+      const WindowMessage message = inputs.message();
+      describe_message(i, count, message);
+      harrow::runtime::window_procedure(*application, message);
     }
     events += count;
     Application_EndIOMutex(application);
@@ -279,16 +462,23 @@
     if (g_application_data.asynchronousDraw != 0) {
       // The plug-in's draw only posts the request: wait until the drawing thread has taken it, so
       // that every cycle is a frame (the I/O lock of the next cycle waits for its end).
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while ((application->drawRequested.load() != 0 || application->paintPosted.load()) &&
-             std::chrono::steady_clock::now() < limit) {
+      const auto limit = std::chrono::steady_clock::now() + kRequestLimit;
+      while (request_pending(*application) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      // A panel that stopped by itself takes no request either: that is reported below.
+      if (request_pending(*application) && Application_Cancelled(application) == 0) {
+        std::fprintf(stderr, "the drawing thread left the draw request pending for %lld s\n",
+                     static_cast<long long>(kRequestLimit.count()));
+        write_report();
+        return 1;
       }
     }
     loader.after_frame(frame);
     if (Application_Cancelled(application) != 0) {
       std::fprintf(stderr, "the panel stopped by itself after %llu frames\n",
                    static_cast<unsigned long long>(frame));
+      write_report();
       return 1;
     }
   }
@@ -302,6 +492,8 @@
   std::printf("%llu frames, %llu input messages, %.1f s\n", static_cast<unsigned long long>(options.frames),
               static_cast<unsigned long long>(events), seconds);
   loader.print();
+  std::fflush(stdout);  // the figures so far are kept should closing the panel crash
+  describe_stage("while closing the panel, after the last frame");
   Application_Free(application);
   const ProcessFigures after_free = process_figures();
   std::printf("before open: %s\nafter free:  %s\n", before_open.text().c_str(), after_free.text().c_str());
